In ParseArgs, every value-taking option is tested twice, once for when a value follows and once for when it is missing. The two sets of tests must be kept in step by hand. State each option's acceptance once, with parsing results and messages unchanged.

The loop in ParseArgs names `--categories`, `--lang` and `--zone` in three branches that require `more`, and then names all three again in a fourth branch that reports a missing value. The `takes_lang` and `takes_zone` conditions are repeated there too. If someone adds an option to the first group and forgets the fourth branch, that option given last falls through to `IsOption` and is refused as foreign, although the command takes it.

I make the combined condition the single test of whether the command takes the option. Inside that branch I first return the "needs a value" usage error when `i + 1 == args.size()`, then consume the next argument and store it according to the option's name. The inner comparisons do not need `takes_lang` or `takes_zone`, because the outer condition has already applied them. A table of options with target members would also remove the repetition, but `--zone` needs a range check and its own message, so a table is too much machinery for three options.

Take the arguments `tv.xml`, `tv.zlt`, `--zone` with `takes_zone` true. Today `more` is false for the last argument, the three assignment branches fail, and the fourth returns `Usage` with "--zone needs a value" and the usage line. The new branch returns the same text directly. With `--zone 6`, both forms store 6 in `out.zone`, and `--zone 61` still gives "--zone needs -60..60 half hours". With `takes_zone` false, `--zone` still reaches `IsOption` and `ForeignOption`.

A value that itself begins with `--` stays a value: `--categories --lang` stores `--lang` as the path in both forms. The reference `a` still names the option after `i` advances, so the inner comparisons are safe. The comment above the function speaks of an option skipping "its branches", so I reword it to fit the single branch. A test should pin each option given last, the zone bounds -60 and 60, and the refusal of `--lang` and `--zone` when their flags are false.

@@ -60,24 +60,24 @@
 
 // Returns the exit code when the command must stop (its message already printed), or nullopt when
 // `out.files` holds exactly two positional arguments. With takes_lang or takes_zone false,
-// "--lang" or "--zone" skips its branches and IsOption refuses it as an option the command does
+// "--lang" or "--zone" skips the value branch and IsOption refuses it as an option the command does
 // not take.
 std::optional<int> ParseArgs(const std::string& command, const Args& args, bool takes_lang, bool takes_zone,
                              const char* usage, Parsed& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value is consumed only when one follows; an option given last falls through to the
-    // "needs a value" branch.
-    const bool more = i + 1 < args.size();
-    if (a == "--categories" && more) {
-      out.categories = args[++i];
-    } else if (takes_lang && a == "--lang" && more) {
-      out.lang = args[++i];
-    } else if (takes_zone && a == "--zone" && more) {
-      // Out of range or not a number is a usage error; "--zone 6" stores 6 half hours.
-      if (!zlt::ParseInteger(args[++i], -60, 60, out.zone)) return Usage("--zone needs -60..60 half hours");
-    } else if (a == "--categories" || (takes_lang && a == "--lang") || (takes_zone && a == "--zone")) {
-      return Usage(a + " needs a value\n" + usage);
+    if (a == "--categories" || (takes_lang && a == "--lang") || (takes_zone && a == "--zone")) {
+      // The next argument is the value, whatever it looks like.
+      if (i + 1 == args.size()) return Usage(a + " needs a value\n" + usage);
+      const std::string& value = args[++i];
+      if (a == "--categories") {
+        out.categories = value;
+      } else if (a == "--lang") {
+        out.lang = value;
+      } else if (!zlt::ParseInteger(value, -60, 60, out.zone)) {
+        // Out of range or not a number is a usage error; "--zone 6" stores 6 half hours.
+        return Usage("--zone needs -60..60 half hours");
+      }
     } else if (IsOption(a)) {
       return ForeignOption(command, a, usage);
     } else {
